The update tests only ever answer the "Check for updates" offer by pressing one of its buttons, and they do so as soon as the box is found. As a result, three things go untested: closing the box without choosing a button, checking again after declining, and starting a second check while the offer is still open. Please cover these. Closing should count as declining, and a declined version should be offered again at the next check. A check started during an open offer should report busy without disturbing the first one, whether that offer is then accepted or declined.

The tests deal with the modal offer box through `OfferAnswerer`, which polls every 20 ms for visible message boxes titled "Check for updates". When it finds one, it records what the box shows and immediately runs `box->button(m_answer)->click()`. That is enough for cases that only care which button was pressed, but it also limits what the tests can express about the offer.

The first limit is that the only way out of the box is a button. A user can also dismiss a message box from its title bar, and `QMessageBox` then takes a different route: it handles a close event and settles on its escape button, without any button being clicked. For `UpdateController` this should end as `Declined`, which its header describes as the user cancelling the offer. No case can exercise that today, because the helper has no way to close the box.

The second limit is time. The answer follows the recording of the text in the same timer callback, so a test gets no chance to act while the offer is up. Yet `UpdateController` documents `Busy` as meaning that a check or an installer download is already running, and an open offer is the longest stretch during which a check is running. The box runs its own event loop, so something else in the program can call `checkUpdate` in that window.

The third gap needs no new ability, only a case. After a declined offer, the same controller should be free to check again, and it should offer the same version again. The class keeps an `m_checking` flag, so a path that forgot to reset it after a refusal would leave later checks stuck at `Busy` until the program restarts. The description at the top lists the plain-text offer and the installer download, but says nothing about repeated checks.

I could write a separate helper for each situation, but the polling, the title test and the counting would then be duplicated. Extending `OfferAnswerer` is smaller, and the existing uses keep working, since they pass a real button and set nothing else. For closing, I let `QMessageBox::NoButton` stand for "no button was pressed", which is what the name already says, so the constructor keeps its signature.

A concrete value shows the difference. With `QMessageBox::Cancel` the helper clicks Cancel both now and afterwards. With `QMessageBox::NoButton` the present line asks the box for a button that does not exist, gets a null pointer and calls `click()` on it. Under the new lines the same value leads to `box->close()`. `QMessageBox` treats a Cancel button as its escape button, so the result is the same as pressing Cancel, and I expect `Declined`.

For acting during the offer, I add a public `std::function<void()>` member named `whileOpen`, empty by default. It runs after the offer has been counted and its text saved, and before the answer is given. The box is therefore certainly still open when the test's code runs. A second timer in the test would be the alternative, but it would race against the 20 ms polling and could fire before the box appears or after it has gone. The member needs `<functional>`, which I include directly instead of relying on the dialog header to bring it in.

The declining test has one row per way out, Cancel and closing. It serves version 1.1.4 against the running 1.1.3 and checks twice with the same controller. Each check must return `Declined`, and the offer count must go from 1 to 2. A count that stayed at 1 would mean that the refusal had been remembered, and a `Busy` result would mean that the first check had never properly ended.

The same test then puts 1.1.3 into the version file and checks a third time. That must give `UpToDate` with the count still at 2, which shows that a later check goes by what the server says now and not by the version declined earlier. At the end there must be no installer request, no running download, no visible progress dialog and no file in the update folder. Those conditions belong here because a close that was mistaken for agreement would show up in them at once.

The test for the overlapping check also has two rows, since the first check must survive the interruption whichever way the user answers. Its hook notes how many installer requests have arrived and whether the controller is downloading, then calls `checkUpdate` again. The values are stored in variables and compared in the test body, because a failing `QCOMPARE` inside the lambda would only leave the lambda and let the rest of the test carry on.

This test cannot use `runCheck`. That helper watches one check and hands back the first result it records, whereas here the same controller sends `checkFinished` twice, and the nested `Busy` would probably arrive first and be mistaken for the outcome of the first check. So I collect every result in a list and wait up to 10 s, the same limit as `runCheck`, until there are two. For the Cancel row the list must contain `Busy` and `Declined`; for the Ok row it must contain `Busy` and `DownloadStarted`.

I deliberately do not assert the order of those two results. `Busy` is probably emitted directly from within `checkUpdate`, but the header makes no promise about it, and the order is not what matters to a caller. What matters is that both calls get an answer, that `offers` is exactly 1, and that nothing has been fetched while the user is still deciding, so the request count taken by the hook must be 0.

The Ok row has to go further than the check itself. `DownloadStarted` only says that the download began, and the refused second call could still have upset its bookkeeping. The test therefore waits for one `installerDownloadFinished` carrying `Saved`, then for the notice to become visible, and confirms it so that the dialog is not left open. In the Cancel row the installer must remain unrequested and the progress dialog hidden.

Some comments have to follow. The description at the top says that the answerer clicks through the box, which is no longer the full story once it can close it, and its list of cases should name the new ones. The comments on `OfferAnswerer` must explain what `NoButton` means and when the hook runs. One detail in the tests themselves is that the answer arrives as an `int` column, so I convert it with `static_cast`; a functional cast in that position would be parsed as a function declaration. `UpdateController` itself needs no change, because all of these expectations follow from what its header already documents.

@@ -2,9 +2,10 @@
  * Drives UpdateController against a loopback HTTP server whose base URL reaches the controller
  * through DownloadServer's environment variable. init serves the installer and help paths, and
  * each test serves its own version file. runCheck calls checkUpdate and waits up to 10 s for
- * checkFinished, while an OfferAnswerer clicks through the "Check for updates" box so the modal
+ * checkFinished, while an OfferAnswerer answers or closes the "Check for updates" box so the modal
  * box never stalls the test. The cases cover which versions get offered, how versions compare, the
- * plain-text offer, an installer download checked by SHA-256 into the app data folder, failure
+ * plain-text offer, checking again after declining, a second check while the offer is open, an
+ * installer download checked by SHA-256 into the app data folder, failure
  * notices, silent failures, other downloads sharing FileDownloadController, giving up
  * mid-download, and UpdateInfo's parsing of the version file. init clears the update folder, and
  * cleanup drops the server and the variable.
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+
 using ostrel::test::LoopbackHttpServer;
 
 namespace {
@@ -49,13 +52,14 @@
 }
 
 // Answers the offer box ("Check for updates") with the chosen button and remembers what it showed.
+// With NoButton as the answer it closes the box instead, as the title bar would.
 // Other boxes (the progress dialog's notice) are left to the test.
 class OfferAnswerer : public QObject
 {
 public:
     // Every 20 ms it finds visible boxes titled "Check for updates", counts each one as an offer,
-    // saves its informative text and label format, and clicks the chosen answer. Boxes with other
-    // titles are left alone.
+    // saves its informative text and label format, runs whileOpen if the test has set it, and then
+    // gives the chosen answer. Boxes with other titles are left alone.
     explicit OfferAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -69,7 +73,12 @@
                 // format stays AutoText.
                 auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
                 informativeFormat = label ? label->textFormat() : Qt::AutoText;
-                box->button(m_answer)->click();
+                if (whileOpen)
+                    whileOpen();
+                if (m_answer == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(m_answer)->click();
             }
         });
         m_timer.start(20);
@@ -78,6 +87,8 @@
     int offers = 0;
     QString text;
     Qt::TextFormat informativeFormat = Qt::AutoText;
+    // Called for each offer while its box is still open, before the answer is given.
+    std::function<void()> whileOpen;
 
 private:
     QMessageBox::StandardButton m_answer;
@@ -111,6 +122,10 @@
     void isNewerVersionComparesParts_data();
     void isNewerVersionComparesParts();
     void offerShowsVersionsAsPlainText();
+    void declinedVersionIsOfferedAgain_data();
+    void declinedVersionIsOfferedAgain();
+    void secondCheckDuringTheOfferIsBusy_data();
+    void secondCheckDuringTheOfferIsBusy();
     void downloadsVerifiedInstallerIntoDataLocation();
     void installerFailureIsShown_data();
     void installerFailureIsShown();
@@ -261,6 +276,91 @@
                                            "Latest available version : 1.1.4\n\ntemp"));
     // The informative label must use plain text, not auto-detected rich text.
     QCOMPARE(answerer.informativeFormat, Qt::PlainText);
+}
+
+void TestUpdateController::declinedVersionIsOfferedAgain_data()
+{
+    QTest::addColumn<int>("answer");
+
+    // Closing the box without pressing a button must count as declining, just as Cancel does.
+    QTest::newRow("cancel pressed") << int(QMessageBox::Cancel);
+    QTest::newRow("box closed") << int(QMessageBox::NoButton);
+}
+
+void TestUpdateController::declinedVersionIsOfferedAgain()
+{
+    QFETCH(int, answer);
+
+    serveVersionFile("version=1.1.4\n" + digestLine(kInstaller));
+    UpdateController ctl;
+    OfferAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+
+    QCOMPARE(runCheck(ctl), UpdateController::Declined);
+    QCOMPARE(answerer.offers, 1);
+    // The controller is free for another check, and the refusal is not remembered.
+    QCOMPARE(runCheck(ctl), UpdateController::Declined);
+    QCOMPARE(answerer.offers, 2);
+
+    // A later check goes by what the server says now, not by the version declined before.
+    serveVersionFile("version=1.1.3\n" + digestLine(kInstaller));
+    QCOMPARE(runCheck(ctl), UpdateController::UpToDate);
+    QCOMPARE(answerer.offers, 2);
+
+    QCOMPARE(m_server->requestCount(kInstallerPath), 0);
+    QVERIFY(!ctl.isDownloading());
+    QVERIFY(!ctl.progressDialog()->isVisible());
+    QVERIFY(QDir(UpdateController::updateFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestUpdateController::secondCheckDuringTheOfferIsBusy_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("then declined") << int(QMessageBox::Cancel) << int(UpdateController::Declined);
+    QTest::newRow("then accepted") << int(QMessageBox::Ok) << int(UpdateController::DownloadStarted);
+}
+
+void TestUpdateController::secondCheckDuringTheOfferIsBusy()
+{
+    QFETCH(int, answer);
+    QFETCH(int, expected);
+
+    serveVersionFile("version=1.1.4\n" + digestLine(kInstaller));
+    UpdateController ctl;
+    QSignalSpy downloaded(&ctl, &UpdateController::installerDownloadFinished);
+    // runCheck returns only the first result, but two checks report here, so all are collected.
+    QList<int> results;
+    connect(&ctl, &UpdateController::checkFinished, this,
+            [&results](UpdateController::CheckResult result) { results.append(int(result)); });
+    OfferAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+    int requestsWhileOpen = -1;
+    bool downloadingWhileOpen = true;
+    answerer.whileOpen = [&] {
+        requestsWhileOpen = m_server->requestCount(kInstallerPath);
+        downloadingWhileOpen = ctl.isDownloading();
+        ctl.checkUpdate();
+    };
+
+    ctl.checkUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+    QVERIFY(results.contains(int(UpdateController::Busy)));
+    QVERIFY(results.contains(expected));
+    // The second check shows no box of its own, and nothing is fetched before the user agrees.
+    QCOMPARE(answerer.offers, 1);
+    QCOMPARE(requestsWhileOpen, 0);
+    QVERIFY(!downloadingWhileOpen);
+
+    if (expected == UpdateController::DownloadStarted) {
+        // The accepted download still runs to its end.
+        QTRY_COMPARE(downloaded.size(), 1);
+        QCOMPARE(downloaded.first().first().value<FileDownloadController::Result>(), FileDownloadController::Saved);
+        QTRY_VERIFY(ctl.progressDialog()->noticeBox()->isVisible());
+        ctl.progressDialog()->noticeBox()->button(QMessageBox::Ok)->click();
+    } else {
+        QCOMPARE(m_server->requestCount(kInstallerPath), 0);
+        QVERIFY(!ctl.progressDialog()->isVisible());
+    }
 }
 
 void TestUpdateController::downloadsVerifiedInstallerIntoDataLocation()
